When the editing host refuses one of the pixel-format requests made during global set-up, the effect fails with the host's error code and no explanation. A missing suite does put a message in front of the user, so a refusal is harder to diagnose than it should be.

If the host refuses to clear the effect's pixel formats, to take float BGRA, or to deliver checked-out layers in the render format, the user should see a message that says which request was refused and with which error code. The set-up must still fail with the host's own code.

`registerFloatFormat` makes three requests of the host: it clears the supported pixel formats, adds `PrPixelFormat_BGRA_4444_32f`, and asks that checked-out frames match the render format. Each request returns a `PF_Err`, and today each nonzero value goes straight back to the caller. The branches for a suite that cannot be acquired behave differently, because they call `reportToUser` before they return `A_Err_MISSING_SUITE`. A host that lacks a suite therefore gets an explanation on screen, while a host that has the suite but refuses the request leaves only a number behind.

That number alone does not identify the cause. The three requests can return the same code, so even someone who can read the returned value cannot tell which of them failed. The place to add this information is where each call is made, because only there are both the request and its result known. If `globalSetup` reported the failure instead, it would receive a bare code, and it would also have to avoid overwriting the message that the missing-suite branches already set.

I put the wording in one small helper, `refusedStep`, which takes the step and the error, formats a sentence, passes it to `reportToUser` and returns the same error. Returning the error lets each call site stay a single `if` with a `return`. The alternative is a fixed message like `kAcquireFailedMessage`, but one shared text would not say which request failed, and even three fixed texts could not carry the code the host chose. The step descriptions are constants next to the helper, so the three messages share one sentence pattern.

Suppose `AddSupportedPixelFormat` returns 516, which is `PF_Err_BAD_CALLBACK_PARAM`. Under the present lines the function returns 516 and sets no message for that failure. Under the new lines it still returns 516, and the user is shown "The host refused to take float BGRA as the effect's pixel format (error 516)." Now suppose the first two requests succeed and the checked-out-frames request returns 4, which is `PF_Err_OUT_OF_MEMORY`. Today 4 comes back silently. Afterwards 4 comes back together with "The host refused to deliver checked-out layers in the render's pixel format (error 4)."

The last request needs a slightly different shape from the other two. Its result is currently the return expression of the function, so success and failure leave through the same statement. I have to test it first, because otherwise a successful set-up would show a refusal with error 0. The function then returns `PF_Err_NONE` explicitly, which is the value that expression yields on success today. Both `ScopedSuite` objects still end with the function, so the utility suite is still released before the format suite. The only difference is that on a refusal the message is prepared while the suites are still held, which should be harmless.

The message buffer has `PF_MAX_EFFECT_MSG_LEN + 1` characters, the same size as `return_msg` in the output record, and `std::snprintf` bounds the write and terminates the text. The buffer is local to the helper, which is safe as long as `reportToUser` copies the text before it returns. It very probably does, since `return_msg` is an array inside the record and not a pointer. `PF_Err` is a 32-bit integer type, so I cast it to `int` to match `%d`. The formatting needs `<cstdio>`, and the comment about refused registrations should now mention the message as well as the code.

A test should use a fake host that refuses one request at a time. For each refusal it should check that the returned value is exactly the fake's code, and that `return_msg` names that request and contains the number. It should also check that a refused clear stops before the add is attempted. A run in which the host accepts all three requests should return `PF_Err_NONE` and leave the message empty, which guards the reshaped last request.

@@ -6,6 +6,8 @@
 #include "HostStrings.h"
 #include "SuiteAccess.h"
 #include "core/frame/GlobalDisplayState.h"
+
+#include <cstdio>
 
 namespace duovis {
 
@@ -16,6 +18,21 @@
 constexpr PF_OutFlags2 kGlobalOutFlags2 = PF_OutFlag2_PRESERVES_FULLY_OPAQUE_PIXELS;
 static_assert(kGlobalOutFlags == 0x1244 && kGlobalOutFlags2 == 0x100, "the descriptor's global flags");
 
+// The registration steps the host can refuse, worded to complete "The host refused to ...".
+constexpr const char* kClearFormatsStep = "clear the effect's pixel formats";
+constexpr const char* kAddFormatStep = "take float BGRA as the effect's pixel format";
+constexpr const char* kMatchCheckoutsStep = "deliver checked-out layers in the render's pixel format";
+
+// Asks the host to show which step it refused and with which code, then hands that code back
+// for the command to return.
+PF_Err refusedStep(const PF_InData* in, PF_OutData* out, const char* step, PF_Err err) {
+    A_char message[PF_MAX_EFFECT_MSG_LEN + 1];
+    std::snprintf(message, sizeof(message), "The host refused to %s (error %d).", step,
+                  static_cast<int>(err));
+    reportToUser(in, out, message);
+    return err;
+}
+
 // Float BGRA is the only layout the render reads and writes in the editing host, and layers
 // it checks out must arrive in that layout too.
 PF_Err registerFloatFormat(PF_InData* in, PF_OutData* out) {
@@ -24,21 +41,25 @@
         reportToUser(in, out, kAcquireFailedMessage);
         return A_Err_MISSING_SUITE;
     }
-    // A refused registration fails the set-up with the host's code: the host could otherwise
-    // hand the render worlds in a layout it does not read.
+    // A refused registration fails the set-up with the host's code and a message naming the
+    // refused step: the host could otherwise hand the render worlds in a layout it does not
+    // read.
     const auto* pf = formats.as<PF_PixelFormatSuite1>();
-    if (const PF_Err err = pf->ClearSupportedPixelFormats(in->effect_ref)) return err;
+    if (const PF_Err err = pf->ClearSupportedPixelFormats(in->effect_ref))
+        return refusedStep(in, out, kClearFormatsStep, err);
     if (const PF_Err err = pf->AddSupportedPixelFormat(in->effect_ref, PrPixelFormat_BGRA_4444_32f))
-        return err;
+        return refusedStep(in, out, kAddFormatStep, err);
 
     ScopedSuite utility(in->pica_basicP, kPFUtilitySuite, kPFUtilitySuiteVersion4);
     if (!utility.acquired()) {
         reportToUser(in, out, kAcquireFailedMessage);
         return A_Err_MISSING_SUITE;
     }
+    const auto* util = utility.as<PF_UtilitySuite4>();
+    if (const PF_Err err = util->EffectWantsCheckedOutFramesToMatchRenderPixelFormat(in->effect_ref))
+        return refusedStep(in, out, kMatchCheckoutsStep, err);
     // The utility suite goes back first, then the format suite.
-    return utility.as<PF_UtilitySuite4>()->EffectWantsCheckedOutFramesToMatchRenderPixelFormat(
-        in->effect_ref);
+    return PF_Err_NONE;
 }
 
 }  // namespace
